Dropping a desktop shortcut to a models folder onto the window does nothing at all: no job starts and no message appears. A shortcut given as the models folder when the program starts fares no better, because the shortcut file itself is taken for the folder. People often keep shortcuts to deep game folders, so a shortcut to an existing folder should work like the folder itself in both cases. Real folders must behave as they do now, even one whose name ends in .lnk. A shortcut to a file or to a removed folder should also be treated as it is today.

A shortcut is an ordinary file with the extension .lnk, and the file system knows nothing of its target. handleDrop asks std::filesystem::is_directory about the dropped name and calls runOnFolder only when the answer is true. For a shortcut the answer is false, so the drop ends there without a word to the user. That is reasonable for a stray text file, but not for something Explorer presents as a folder.

runOnFolder has the same blind spot in another form. It hands its argument to m_okCommand.runOn unchanged, and main.cpp calls it with the models folder from the command line. A shortcut given there reaches the OK command as if it were a folder, and the command then probably refuses it as a bad one. Both entry points therefore need the same translation from a shortcut to the folder it names.

Take D:\Desktop\Models.lnk, a shortcut to the existing folder D:\Game\Models. When it is dropped today, is_directory on the .lnk path is false and runOnFolder is not called. With the new lines, folderMeant returns D:\Game\Models, is_directory is true for that path, and runOnFolder receives the real folder. If the same shortcut is passed straight to runOnFolder, runOn gets D:\Desktop\Models.lnk today and D:\Game\Models afterwards.

Now take D:\Desktop\Readme.lnk, which points to a text file. shortcutTarget returns the path of the text file, but folderMeant finds that it is no directory and returns the .lnk path it was given. The drop is then ignored exactly as now, and runOnFolder still passes on the path the user named. That second point matters, because any refusal then concerns the path the user actually gave and not a target they may never have seen.

I translate in runOnFolder as well as in handleDrop instead of choosing one of them. handleDrop has to know the real folder before its own directory check, so translating only in runOnFolder would leave drops broken. Translating only in handleDrop would leave the start-up path broken. A drop does go through folderMeant twice, but the second call receives a path that is already a directory and returns it without touching COM, so the repetition costs next to nothing.

The alternative is to teach the OK command about shortcuts. That command serves the Linux window too, where .lnk files mean nothing, and reading one takes Windows' shell interfaces. This side already deals in HWND and HDROP, so the translation belongs here and the command keeps receiving a plain folder.

For the reading itself I use IShellLinkW with IPersistFile and not a parser of my own, since the shell owns the format. I call GetPath without calling Resolve first. Resolve may search for a moved target and can take noticeable time or show a dialog, which is unwelcome in the middle of a drop. The consequence is that a shortcut whose folder has moved yields the recorded path, the directory check fails, and the shortcut is treated as it is today.

COM has to be ready on the calling thread, and I do not want to assume that something else has set it up. ComScope calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. S_FALSE, which means the thread already uses COM in the same mode, counts as success and needs the balancing call. A failure such as RPC_E_CHANGED_MODE means COM is already present in another mode, so the object can still be created but there is nothing for us to end. The scope is declared first in shortcutTarget, so the interface pointers are released before COM is left.

The order of the checks in folderMeant protects the present behaviour. A path without the .lnk extension returns at once, so ordinary folders never reach the shell. A real folder that happens to be called Old.lnk is recognised as a directory and also returned as it is. The extension is compared with CompareStringOrdinal ignoring case, because MODELS.LNK is just as much a shortcut on Windows.

A start-up argument may be relative, such as Models.lnk typed in the folder that holds it. IPersistFile::Load wants an absolute path, so shortcutTarget passes it through std::filesystem::absolute first, using the error_code overload so that nothing throws. If that conversion fails, Load fails too and the result is an empty path, which is_directory rejects.

Other failures take the same route. A text file renamed to end in .lnk makes Load fail, and a shortcut to something without a file path, such as a control panel page, makes GetPath return S_FALSE. I therefore compare with S_OK and do not use SUCCEEDED, which would accept S_FALSE. GetPath is bounded by MAX_PATH, so a longer target is not supported by this route; I accept that limit for the sake of the simpler call.

handleDrop keeps its test for an empty name. In that case folderMeant sees no extension and returns the empty path, and nothing starts. The remark that no second job starts while one runs still holds, since the drop continues to go through runOnFolder and from there to the OK command.

A test on Windows should write a shortcut to a temporary models folder with the same two interfaces, hand it to runOnFolder and check that the job's ModelsDir is the target folder. A second case should send the shortcut as a drop. Further cases worth pinning down are an upper-case extension, a real folder named with .lnk, a shortcut to a file and a shortcut whose folder has been deleted; dropping either of the last two must start nothing.

@@ -1,15 +1,47 @@
 // The OK command and the action choice, and what the OK command asks of the
 // window: the controls' states, the desktop's dialogs and the job's thread.
+// Also the models folder given from outside, itself or by a shortcut to it.
 #include "Unit1.h"
 
 #include "CopyTextures.h"
 #include "ListTextures.h"
 #include "WideText.h"
 
+#include <shlobj.h>
+
+#include <array>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// COM on this thread for as long as the scope lasts, whether or not the
+// thread uses it already.
+class ComScope {
+public:
+    ComScope()
+        : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope &) = delete;
+    ComScope &operator=(const ComScope &) = delete;
+
+private:
+    const HRESULT m_result; // a failure: the thread has COM in another mode, which is not ours to end
+};
+
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+template <typename Interface> using ComOwned = std::unique_ptr<Interface, ComRelease>;
+
 bool isChecked(HWND button)
 {
     return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -18,6 +50,44 @@
 void setChecked(HWND button, bool checked)
 {
     ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool isShortcut(const std::filesystem::path &path)
+{
+    return ::CompareStringOrdinal(path.extension().c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path shortcut was made for, as recorded in it (a target moved since is
+// not searched for); empty when it cannot be read or names no path.
+std::filesystem::path shortcutTarget(const std::filesystem::path &shortcut)
+{
+    const ComScope com; // left after the interfaces below are released
+    IShellLinkW *madeLink = nullptr;
+    if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&madeLink))))
+        return {};
+    const ComOwned<IShellLinkW> link(madeLink);
+    IPersistFile *linkFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&linkFile))))
+        return {};
+    const ComOwned<IPersistFile> file(linkFile);
+    std::error_code unknown;
+    if (FAILED(file->Load(std::filesystem::absolute(shortcut, unknown).c_str(), STGM_READ)))
+        return {};
+    std::array<wchar_t, MAX_PATH> target{};
+    if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK)
+        return {}; // S_FALSE: a target without a path
+    return target.data();
+}
+
+// The folder given stands for: its target when it is a shortcut to a folder,
+// otherwise given itself.
+std::filesystem::path folderMeant(const std::filesystem::path &given)
+{
+    std::error_code unknown;
+    if (!isShortcut(given) || std::filesystem::is_directory(given, unknown))
+        return given;
+    const std::filesystem::path target = shortcutTarget(given);
+    return std::filesystem::is_directory(target, unknown) ? target : given;
 }
 
 } // namespace
@@ -79,7 +149,7 @@
 
 void TForm1::runOnFolder(const std::filesystem::path &models)
 {
-    m_okCommand.runOn(models);
+    m_okCommand.runOn(folderMeant(models));
 }
 
 void TForm1::handleDrop(HDROP drop)
@@ -89,9 +159,10 @@
     if (!name.empty())
         name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
     ::DragFinish(drop);
+    const std::filesystem::path models = folderMeant(name);
     std::error_code unknown;
-    if (!name.empty() && std::filesystem::is_directory(name, unknown))
-        runOnFolder(name); // which starts no second job while one runs
+    if (!name.empty() && std::filesystem::is_directory(models, unknown))
+        runOnFolder(models); // which starts no second job while one runs
 }
 
 std::filesystem::path TForm1::chooseFolder(const std::string &instruction)
